The web-view ad tests never have two web-view ads side by side, and they show a click ad for only one round. A manager that hid every ad when asked to hide one, or that let one ad's reload delay disturb another's, would still pass. The same goes for a click ad whose second showing could no longer earn a reward. Please extend the suite to cover neighbouring ads, repeated load failures of one ad, and a second showing of a click ad. All existing checks must stay, and the game itself must not change.

The manager addresses web-view ads by id, so the question these tests should answer is whether an operation on one id stays with that id. In the reload test only ad 1 exists, in the visibility test only ad 2 exists, and in the click test ad 1 is the only web-view ad. With a single ad present, "this ad" and "every ad" are the same set, so the present checks cannot tell the two apart.

The visibility test shows the weakness most clearly. It shows ad 2, hides it for a moment with `hideWebViewAds(false)`, and then takes it down with `hideWebViewAds(2)`. The checks that follow expect ad 2 to have no parent and not to be wanted, and they expect `false` for the unknown id 99. A version of `hideWebViewAds(int)` that ignored its argument and took down every ad would satisfy all of them.

The two overloads make such a slip plausible. `showWebViewAds` and `hideWebViewAds` each take either a bool, which means all ads, or an int, which means one ad. A caller or a refactoring that ends up in the wrong overload compiles without complaint. Only a neighbouring ad with a different expected state makes that mistake visible in a test.

I therefore give the visibility test a second ad, id 3. After ad 2 is shown, ad 3 must still have no parent and `isWebViewAdsVisible(3)` must be false. Ad 3 is then shown as well, so that both ads are on the scene when the momentary hide runs. After `hideWebViewAds(2)`, ad 2 has a null parent as before, while ad 3 still has the scene as its parent and is still wanted.

With both states set up, the test can also check what comes back. Calling `showWebViewAds` with `false` must make ad 3 visible again, and it must leave ad 2 without a parent and unwanted. The contract of `AdsWebView` says that with user false only the visibility changes, so both expectations follow from it. I do not check whether ad 2's own view reports itself visible at that point, because the contract leaves that open for an ad that is in no scene.

Reloading is the other place where ads could interfere. Each `AdsWebView` holds its own `reloadKey_`, and the delay runs on the scheduler rather than on the view. If two ads ever shared a key, the later failure would probably replace the earlier ad's timer. The current reload test cannot notice this, because only one ad ever schedules anything there.

I cover this in two steps. The existing reload test gets a bystander, ad 2, which neither navigates nor fails. When ad 1 is refused a navigation while the app is paused, ad 1 must have a reload scheduled and ad 2 must not. At the end, ad 1 has reloaded twice, as it does today, and ad 2 has reloaded zero times.

The second step is a separate test with staggered failures. Ad 1 fails at 0 seconds and ad 2 fails at about 10 seconds. After another 20.5 seconds, ad 1 is about 30.5 seconds past its failure and must have a reload count of 1, while ad 2 is only about 20.5 seconds into its delay and must still be at 0. Another 10 seconds later both counts are 1. With a shared timer, I would expect ad 1 to still be at 0 at the first checkpoint, so the failure would point directly at the cause.

I keep half a second of margin at these checkpoints, as the existing test does with 30.5. The rig advances in whole frames until at least the requested time has passed, so an expectation exactly at 30 seconds would depend on rounding. The margin costs nothing and keeps the test about ownership of the delay rather than about frame arithmetic.

Repeated failures of one ad deserve a small test of their own. Two calls to `failLoading` with the house page, one straight after the other, should lead to one reload and not two. After 30.5 seconds the count is 1 and nothing is scheduled, and after another 31 seconds the count is still 1. I fire both failures at the same moment on purpose, because I do not want to pin whether a later failure restarts the delay.

For click ads the gap is in time rather than in id. The present test shows ad 3, gets one reward reported, sees that a second "_OK" address adds nothing, and hides the ad. It never shows the ad again. The comment "the next showing starts fresh" is therefore backed only by the page being loaded again, and not by a reward that can be earned again.

The new click test runs two full rounds in a loop. Each round shows the ad, expects a pending reward, navigates to an "_OK" address twice, and hides the ad. `recorder.ok` must be 1 after the first round and 2 after the second, and within a round the second "_OK" must not raise it. If the pending flag were set only on the first showing, the second round would leave the count at 1. I build its addresses from `houseAdPage`, since `AdsClick` is described as deciding by markers in the address, and that keeps new hosts out of the file.

The existing click test also gets a web-view ad that was created but never shown. Hiding the click ad brings ad 1 back, and that is already checked. Ad 2 must not be dragged into the scene by the same restore, so its parent must stay null and it must stay unwanted. This matters because clearing and restoring the screen works on all ads at once, so it is an obvious spot for an unshown ad to slip in.

To keep all of this readable, I add one fixture helper, `createHouseAd`, which creates an ad with the house page at the usual size and position and returns it. The visibility test keeps its explicit creation of ad 2, because its zoom check depends on the width of 320. I considered splitting the long click test in two, but that would only move checks around without covering anything new. The existing expectations stay as they are, and production code is not touched.

@@ -32,6 +32,12 @@
     AdsManager& ads = fixture.ads();
     const std::string houseAdPage = std::string("https://") + AdSettings::HOUSE_AD_HOST + "/ad";
     const std::string imobilePage = std::string("https://") + AdSettings::IMOBILE_AD_HOSTS[2] + "/spot";
+
+    // Makes a web-view ad of the house page, in no scene yet.
+    AdsWebView* createHouseAd(int id) {
+        ads.createWebViewAds(id, houseAdPage, {300, 250}, {320, 500});
+        return ads.findWebViewAd(id);
+    }
 };
 
 } // namespace
@@ -54,11 +60,13 @@
 }
 
 TEST_F(AdsWebViewTest, WhileAwayOrAfterAFailedHouseAdLoadTheAdReloadsThirtySecondsLaterInNoScene) {
-    ads.createWebViewAds(1, houseAdPage, {300, 250}, {320, 500});
-    AdsWebView* ad = ads.findWebViewAd(1);
+    AdsWebView* ad = createHouseAd(1);
+    AdsWebView* other = createHouseAd(2);
     engine::WebView* view = ad->getWebView();
     ads.pause();
     EXPECT_FALSE(view->navigate(imobilePage));
+    EXPECT_TRUE(ad->isReloadScheduled());
+    EXPECT_FALSE(other->isReloadScheduled()) << "only the ad that was refused reloads";
     EXPECT_THAT(fixture.opened, IsEmpty());
     fixture.rig.advance(29.5);
     EXPECT_EQ(view->getReloadCount(), 0);
@@ -74,12 +82,49 @@
     EXPECT_TRUE(ad->isReloadScheduled());
     fixture.rig.advance(30.5);
     EXPECT_EQ(view->getReloadCount(), 2);
+    EXPECT_EQ(other->getWebView()->getReloadCount(), 0);
+}
+
+TEST_F(AdsWebViewTest, EachAdReloadsThirtySecondsAfterItsOwnFailure) {
+    AdsWebView* first = createHouseAd(1);
+    AdsWebView* second = createHouseAd(2);
+    first->getWebView()->failLoading(houseAdPage);
+    fixture.rig.advance(10);
+    second->getWebView()->failLoading(houseAdPage);
+    EXPECT_TRUE(first->isReloadScheduled());
+    EXPECT_TRUE(second->isReloadScheduled());
+
+    fixture.rig.advance(20.5);
+    EXPECT_EQ(first->getWebView()->getReloadCount(), 1) << "the later failure does not put it off";
+    EXPECT_FALSE(first->isReloadScheduled());
+    EXPECT_EQ(second->getWebView()->getReloadCount(), 0);
+    EXPECT_TRUE(second->isReloadScheduled());
+
+    fixture.rig.advance(10);
+    EXPECT_EQ(first->getWebView()->getReloadCount(), 1);
+    EXPECT_EQ(second->getWebView()->getReloadCount(), 1);
+    EXPECT_FALSE(second->isReloadScheduled());
+}
+
+TEST_F(AdsWebViewTest, TwoFailuresInARowEndInOneReload) {
+    AdsWebView* ad = createHouseAd(1);
+    engine::WebView* view = ad->getWebView();
+    view->failLoading(houseAdPage);
+    view->failLoading(houseAdPage);
+    fixture.rig.advance(30.5);
+    EXPECT_EQ(view->getReloadCount(), 1);
+    EXPECT_FALSE(ad->isReloadScheduled());
+    fixture.rig.advance(31);
+    EXPECT_EQ(view->getReloadCount(), 1);
 }
 
 TEST_F(AdsWebViewTest, ShownAdsSitAboveTheSceneAndAFinishedPageIsZoomedToItsWidth) {
     ads.createWebViewAds(2, houseAdPage, {320, 100}, {320, 60});
     engine::WebView* view = ads.findWebViewAd(2)->getWebView();
+    engine::WebView* other = createHouseAd(3)->getWebView();
     ads.showWebViewAds(fixture.rig.scene(), 2);
+    EXPECT_EQ(other->getParent(), nullptr) << "only the ad asked for is shown";
+    EXPECT_FALSE(ads.isWebViewAdsVisible(3));
     EXPECT_EQ(view->getParent(), fixture.rig.scene());
     EXPECT_EQ(view->getLocalZOrder(), AdsManager::WEB_VIEW_Z);
     EXPECT_TRUE(ads.isWebViewAdsVisible(2));
@@ -87,13 +132,22 @@
     ASSERT_EQ(view->getEvaluatedScripts().size(), 2u);
     EXPECT_NE(view->getEvaluatedScripts()[0].find("zoom = (320.000000 / (320.000000 *"), std::string::npos);
 
+    ads.showWebViewAds(fixture.rig.scene(), 3);
     ads.hideWebViewAds(false);
+    EXPECT_FALSE(other->isVisible());
     EXPECT_FALSE(view->isVisible());
     EXPECT_TRUE(ads.isWebViewAdsVisible(2)) << "hidden for a moment, still wanted";
     ads.hideWebViewAds(2);
     EXPECT_EQ(view->getParent(), nullptr);
     EXPECT_FALSE(ads.isWebViewAdsVisible(2));
     EXPECT_FALSE(ads.isWebViewAdsVisible(99));
+    EXPECT_EQ(other->getParent(), fixture.rig.scene()) << "taking one ad down leaves the other in place";
+    EXPECT_TRUE(ads.isWebViewAdsVisible(3));
+
+    ads.showWebViewAds(fixture.rig.scene(), false);
+    EXPECT_TRUE(other->isVisible());
+    EXPECT_EQ(view->getParent(), nullptr) << "an ad taken down stays down";
+    EXPECT_FALSE(ads.isWebViewAdsVisible(2));
 }
 
 TEST_F(AdsWebViewTest, AClickAdReportsOneRewardAndClearsTheScreenWhileItIsUp) {
@@ -101,7 +155,8 @@
     ads.setAdsClickListener(&recorder);
     ads.configureNetworks(AdsManager::Market::DEFAULT);
     ads.showBanner(0);
-    ads.createWebViewAds(1, houseAdPage, {300, 250}, {320, 500});
+    createHouseAd(1);
+    createHouseAd(2);
     ads.showWebViewAds(fixture.rig.scene(), 1);
     const std::string page = "https://click.example/click-reward/start";
     ads.createClickAd(3, page, {600, 800}, {320, 512});
@@ -132,4 +187,31 @@
     EXPECT_EQ(view->getLoadedUrls().back(), page) << "the next showing starts fresh";
     EXPECT_THAT(fixture.bridge.calls, ElementsAre("showAdmobBanner(0)"));
     EXPECT_TRUE(ads.findWebViewAd(1)->getWebView()->isVisible());
-}
+    EXPECT_EQ(ads.findWebViewAd(2)->getWebView()->getParent(), nullptr) << "it was never shown";
+    EXPECT_FALSE(ads.isWebViewAdsVisible(2));
+}
+
+TEST_F(AdsWebViewTest, EachShowingOfAClickAdCanEarnItsOwnReward) {
+    ClickRecorder recorder;
+    ads.setAdsClickListener(&recorder);
+    const std::string page = houseAdPage + "/click-reward";
+    const std::string rewardPage = houseAdPage + "/done_OK";
+    ads.createClickAd(3, page, {600, 800}, {320, 512});
+    engine::WebView* view = ads.findClickAd(3)->getWebView();
+
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        ads.showClickAd(fixture.rig.scene(), 3);
+        EXPECT_EQ(view->getParent(), fixture.rig.scene());
+        EXPECT_TRUE(ads.getClickAdReward());
+        EXPECT_FALSE(view->navigate(rewardPage));
+        EXPECT_FALSE(ads.getClickAdReward());
+        EXPECT_FALSE(view->navigate(rewardPage));
+        EXPECT_EQ(recorder.ok, showing) << "one reward for each showing";
+        ads.hideClickAd();
+        EXPECT_EQ(view->getParent(), nullptr);
+        EXPECT_EQ(view->getLoadedUrls().back(), page);
+    }
+    EXPECT_EQ(recorder.ng, 0);
+    EXPECT_THAT(fixture.opened, IsEmpty());
+}
